The JSON and compact binary readers of a panel store the same numbers under the same keys: the three background colours, the gradient vector, the colour opacity, the cap insets and the layout type. Today each reader spells those keys out for itself. The binary reader also needs a local, a branch and a setter argument for each number, and the defaults that differ between the two forms are scattered through both methods. Please have these key names written once for both forms and each form's defaults easy to compare. Every panel must load exactly as it does now.

Two methods here read the same vocabulary. setPropsFromJsonDictionary asks the DictionaryHelper for bgColorR, bgColorG, bgColorB, the start and end triples, vectorX, vectorY, bgColorOpacity, the four capInsets keys and layoutType. setPropsFromBinary compares each child's name against the same seventeen strings. A misspelling in either place makes that form fall back silently to its default, because neither path reports an unknown or missing key.

The binary side carries the larger burden. Each number has a local declared before the loop, a strcmp branch inside it and a use after it. Nine of those branches differ only in the key they compare and in the component they assign. The branches that really do something different, such as backGroundImageData and colorType, sit in the middle of that run and are easy to overlook.

The defaults are the other half of the problem. JSON starts the opacity from 100, vectorY from -0.5 and the inset width and height from 1, and takes its colours from jsonColorDefaults. Binary starts the opacity from the panel's current value and everything else from zero. These differences matter to anyone comparing the two exports of a UI file, yet they are spread over call arguments in one method and initialisers in the other.

What the forms share is the mapping from a key to a number, and what separates them is the value that number has before reading. So I gather the numbers into one PanelValues struct and describe the keys in tables whose rows pair a key with a member pointer. jsonStartingValues and binaryStartingValues then stand next to each other and state what a missing key means in each form.

The two forms walk the tables in opposite directions. JSON can be asked for a key, so readJsonValues visits each row and passes the current number as the default of getIntValue_json or getFloatValue_json. DictionaryHelper returns that default for a missing member or one of another type, so the starting value survives. Binary hands over keys in file order, so findInt and findFloat search for the row that matches the child's name and return a pointer to the number, or null.

I return a pointer from the lookup instead of letting it convert the text. The conversions textToInt and textToFloat are protected members of the reader base, so a free function cannot reach them without having them passed in. It also means a value is converted only after its key has matched, as in the present branches. A child with an unknown name still falls through the chain without any effect.

The obvious alternative is to reuse LayoutOptionsValues, which already has similar fields for the XML path. I decide against it. It is documented as what the XML source says, its colour components are already bytes, its vectorY counterpart starts at -0.5, and it has no layout type. The XML names differ from these keys as well, so the tables would gain nothing from sharing it.

I leave clipAble, backGroundScale9Enable, adaptScreen, colorType and backGroundImageData as explicit branches. They act at once or need more than a number. The colour type deserves particular care: the binary loop sets it only when its key is present and names a valid type. Gathering it would need a marker for an absent key and would move the setter call past the loop, which is a change of order I do not want to introduce here.

Colours stay plain ints until they are applied. The binary branches currently narrow each component with lowByte as it is read, while JSON narrows it inside colorOf. With the int triples, both forms narrow through colorOf when the colour is set. Because lowByte is applied exactly once to the same number, an out-of-range component gives the same byte as before.

Take a JSON file for a plain panel that has only bgColorR = 10. The present lines take 10 for red and the defaults 200 and 255 for the rest, which gives (10, 200, 255) with an opacity of 100. Under the new lines the solid triple starts as 150, 200, 255, the first component is replaced by 10, the other two lookups return what they were given, and the opacity stays at 100. The panel receives the same setter arguments.

Now take a binary node with only bgColorR = 200, read into a panel whose colour opacity is 80. The present code starts color at black and sets color.r, so the panel gets (200, 0, 0), keeps 80, and gets black for both gradient ends. With the new code binaryStartingValues copies 80 and leaves the triples at zero, findInt returns the red component of the solid colour, and the result is again (200, 0, 0) at 80. The layout type is 0 in both versions, so an absent key still selects absolute layout.

The order of the setter calls also stays. JSON sets the vector before the colour type and the colours, while binary sets both gradient ends, the solid colour, the vector and then the opacity. A shared apply function would have to pick one order, and whether the layout's setters are fully independent still has to be checked, so I keep the two sequences apart and share only the small conversions colorOf and capInsetsOf.

One detail does differ internally: the JSON path now looks up the inset keys even when nine-slicing is off. Those lookups are typed reads with a default, and the insets are still handed to the panel only when scale9Enabled is true, so nothing observable follows. The comment there has to say that the insets are applied, not read, only for a nine-sliced image. The opening description of the reader should also mention the shared keys.

Tests should pin the starting values as well as the keys. For each form I would load a panel with none of these keys and check the colours, vector, opacity, insets with nine-slicing on, and layout type. Then I would load one with all seventeen set to distinct numbers, which catches a row pointing at the wrong member. A layoutType of 4 should leave the current type alone in both forms, and binary keys in reverse order should give the same panel.

@@ -2,6 +2,8 @@
  * Fills panel widgets from three stored forms (a JSON dictionary, a tree of compact binary nodes
  * and a FlatBuffers options table) and also writes that options table from XML. In each form the
  * common widget fields go through WidgetReader and the panel's own fields are handled here. The
+ * JSON and binary forms store the panel's numbers under the same keys, so those keys stand once, in
+ * the field tables below, and each form has a function for the values it starts from. The
  * XML path gathers values into a LayoutOptionsValues first and starts the table only afterwards,
  * because nested objects must be finished by then. Reading the table back applies the background
  * first and the common options and size last. One shared reader serves the callers of getInstance,
@@ -73,6 +75,12 @@
 Color3B colorOf(int r, int g, int b)
 {
     return Color3B(lowByte(r), lowByte(g), lowByte(b));
+}
+
+// The same for a triple in red, green, blue order.
+Color3B colorOf(const int rgb[3])
+{
+    return colorOf(rgb[0], rgb[1], rgb[2]);
 }
 
 // The "R", "G" and "B" attributes of a colour element; absent ones keep
@@ -93,19 +101,70 @@
     }
 }
 
-// The JSON colour defaults of a panel depend on the kind of container (a
-// list view is also a scroll view, so it is tested first).
-struct JsonColorDefaults {
+// The background colours of a panel as stored; colorOf narrows them to bytes
+// when they are applied.
+struct PanelColors {
     // Each triple is in red, green, blue order: the solid colour, then the two ends of the
     // gradient. The braces in jsonColorDefaults rely on this order of fields.
-    int color[3];
+    int solid[3];
     int start[3];
     int end[3];
 };
 
-// The first matching cast decides, so a more derived container must be tested before its base. A
-// widget that is none of the three gets the plain panel's colours from the last line.
-JsonColorDefaults jsonColorDefaults(Widget* widget)
+// The numbers that the JSON dictionary and the binary nodes store under the same keys. A form
+// fills them in place, so a missing key leaves the value the form started from.
+struct PanelValues {
+    PanelColors colors = {};
+    int opacity = 0;
+    int layoutType = 0;
+    float vectorX = 0.0f, vectorY = 0.0f;
+    float capsX = 0.0f, capsY = 0.0f, capsWidth = 0.0f, capsHeight = 0.0f;
+};
+
+// One row of the tables below: the key, or the three keys of a colour, and
+// the member that takes the number.
+struct ColorField {
+    const char* keys[3];
+    int (PanelColors::*color)[3];
+};
+
+struct IntField {
+    const char* key;
+    int PanelValues::*number;
+};
+
+struct FloatField {
+    const char* key;
+    float PanelValues::*number;
+};
+
+// A new number that both forms store needs a member in PanelValues and a row here; the setter call
+// stays with each form, because the two apply their values in different orders.
+constexpr ColorField kColorFields[] = {
+    {{"bgColorR", "bgColorG", "bgColorB"}, &PanelColors::solid},
+    {{"bgStartColorR", "bgStartColorG", "bgStartColorB"}, &PanelColors::start},
+    {{"bgEndColorR", "bgEndColorG", "bgEndColorB"}, &PanelColors::end},
+};
+
+constexpr IntField kIntFields[] = {
+    {"bgColorOpacity", &PanelValues::opacity},
+    {"layoutType", &PanelValues::layoutType},
+};
+
+constexpr FloatField kFloatFields[] = {
+    {"vectorX", &PanelValues::vectorX},
+    {"vectorY", &PanelValues::vectorY},
+    {"capInsetsX", &PanelValues::capsX},
+    {"capInsetsY", &PanelValues::capsY},
+    {"capInsetsWidth", &PanelValues::capsWidth},
+    {"capInsetsHeight", &PanelValues::capsHeight},
+};
+
+// The JSON colour defaults of a panel depend on the kind of container (a list view is also a
+// scroll view, so it is tested first). The first matching cast decides, so a more derived
+// container must be tested before its base. A widget that is none of the three gets the plain
+// panel's colours from the last line.
+PanelColors jsonColorDefaults(Widget* widget)
 {
     if (dynamic_cast<cc::ui::PageView*>(widget))
         return {{150, 150, 100}, {255, 255, 255}, {255, 150, 100}};
@@ -116,6 +175,76 @@
     return {{150, 200, 255}, {255, 255, 255}, {150, 200, 255}};
 }
 
+// What a key missing from the JSON dictionary counts as. Nothing here comes from the panel's
+// current values.
+PanelValues jsonStartingValues(Widget* widget)
+{
+    PanelValues values;
+    values.colors = jsonColorDefaults(widget);
+    values.opacity = 100;
+    values.vectorY = -0.5f;
+    values.capsWidth = 1.0f;
+    values.capsHeight = 1.0f;
+    return values;
+}
+
+// What a key missing from the binary nodes counts as: the panel keeps its colour opacity, and all
+// other numbers are 0. A file with only bgColorR = 200 gives (200, 0, 0), and one with no colour
+// keys gives black.
+PanelValues binaryStartingValues(const Layout& panel)
+{
+    PanelValues values;
+    values.opacity = panel.getBackGroundColorOpacity();
+    return values;
+}
+
+// Asks the dictionary for every key of the tables. The current number is passed as the default, so
+// a missing key keeps it. This works per component, not per colour.
+void readJsonValues(DictionaryHelper* dic, const rapidjson::Value& options, PanelValues& values)
+{
+    for (const ColorField& field : kColorFields) {
+        for (int i = 0; i < 3; ++i) {
+            int& component = (values.colors.*field.color)[i];
+            component = dic->getIntValue_json(options, field.keys[i], component);
+        }
+    }
+    for (const IntField& field : kIntFields)
+        values.*field.number = dic->getIntValue_json(options, field.key, values.*field.number);
+    for (const FloatField& field : kFloatFields)
+        values.*field.number = dic->getFloatValue_json(options, field.key, values.*field.number);
+}
+
+// The whole number that a binary key names, or null when the key names none.
+int* findInt(PanelValues& values, const char* key)
+{
+    for (const ColorField& field : kColorFields) {
+        for (int i = 0; i < 3; ++i) {
+            if (std::strcmp(key, field.keys[i]) == 0)
+                return &(values.colors.*field.color)[i];
+        }
+    }
+    for (const IntField& field : kIntFields) {
+        if (std::strcmp(key, field.key) == 0)
+            return &(values.*field.number);
+    }
+    return nullptr;
+}
+
+// The same for the decimal numbers.
+float* findFloat(PanelValues& values, const char* key)
+{
+    for (const FloatField& field : kFloatFields) {
+        if (std::strcmp(key, field.key) == 0)
+            return &(values.*field.number);
+    }
+    return nullptr;
+}
+
+cc::Rect capInsetsOf(const PanelValues& values)
+{
+    return cc::Rect(values.capsX, values.capsY, values.capsWidth, values.capsHeight);
+}
+
 } // namespace
 
 LayoutReader::LayoutReader() = default;
@@ -161,32 +290,22 @@
 
     // Defaults work per component, not per colour: a list view whose file has only bgColorR = 10
     // ends up with (10, 150, 255).
-    const JsonColorDefaults defaults = jsonColorDefaults(widget);
-    const Color3B color = colorOf(dic->getIntValue_json(options, "bgColorR", defaults.color[0]),
-                                  dic->getIntValue_json(options, "bgColorG", defaults.color[1]),
-                                  dic->getIntValue_json(options, "bgColorB", defaults.color[2]));
-    const Color3B start = colorOf(dic->getIntValue_json(options, "bgStartColorR", defaults.start[0]),
-                                  dic->getIntValue_json(options, "bgStartColorG", defaults.start[1]),
-                                  dic->getIntValue_json(options, "bgStartColorB", defaults.start[2]));
-    const Color3B end = colorOf(dic->getIntValue_json(options, "bgEndColorR", defaults.end[0]),
-                                dic->getIntValue_json(options, "bgEndColorG", defaults.end[1]),
-                                dic->getIntValue_json(options, "bgEndColorB", defaults.end[2]));
-
-    panel->setBackGroundColorVector(
-        cc::Vec2(dic->getFloatValue_json(options, "vectorX"), dic->getFloatValue_json(options, "vectorY", -0.5f)));
-
-    // The defaults here are opacity 100 and colour type 1, a solid fill. The binary path instead
-    // keeps the panel's current opacity and colour type when these keys are missing.
-    const int opacity = dic->getIntValue_json(options, "bgColorOpacity", 100);
+    PanelValues values = jsonStartingValues(widget);
+    readJsonValues(dic, options, values);
+
+    panel->setBackGroundColorVector(cc::Vec2(values.vectorX, values.vectorY));
+
+    // The default here is colour type 1, a solid fill. The binary path instead keeps the panel's
+    // current colour type when this key is missing.
     const int colorType = dic->getIntValue_json(options, "colorType", 1);
     if (containerset::isColorType(colorType))
         panel->setBackGroundColorType(Layout::BackGroundColorType(colorType));
 
     // The two-argument overload sets the gradient's ends and the one-argument overload the solid
     // colour. Both are set whatever the colour type is, so the type alone selects which one shows.
-    panel->setBackGroundColor(start, end);
-    panel->setBackGroundColor(color);
-    panel->setBackGroundColorOpacity(lowByte(opacity));
+    panel->setBackGroundColor(colorOf(values.colors.start), colorOf(values.colors.end));
+    panel->setBackGroundColor(colorOf(values.colors.solid));
+    panel->setBackGroundColorOpacity(lowByte(values.opacity));
 
     // No path names no image (rather than the UI file's folder).
     const rapidjson::Value& image = dic->getSubDictionary_json(options, "backGroundImageData");
@@ -197,17 +316,13 @@
     panel->setBackGroundImage(imagePath && *imagePath ? getResourcePath(image, "path", imageType) : std::string(),
                               imageType);
 
-    // Insets are read only for a nine-sliced image; a missing width or height counts as 1, while
-    // the binary path starts both from 0.
+    // Insets are applied only for a nine-sliced image; a missing width or height counts as 1,
+    // while the binary path starts both from 0.
     if (scale9Enabled)
-        panel->setBackGroundImageCapInsets(cc::Rect(
-            dic->getFloatValue_json(options, "capInsetsX"), dic->getFloatValue_json(options, "capInsetsY"),
-            dic->getFloatValue_json(options, "capInsetsWidth", 1.0f),
-            dic->getFloatValue_json(options, "capInsetsHeight", 1.0f)));
-
-    const int layoutType = dic->getIntValue_json(options, "layoutType");
-    if (containerset::isLayoutType(layoutType))
-        panel->setLayoutType(Layout::Type(layoutType));
+        panel->setBackGroundImageCapInsets(capInsetsOf(values));
+
+    if (containerset::isLayoutType(values.layoutType))
+        panel->setLayoutType(Layout::Type(values.layoutType));
 
     // White at full opacity is the default, which leaves the image's own colours unchanged.
     panel->setBackGroundImageColor(colorOf(dic->getIntValue_json(options, "colorR", 255),
@@ -234,15 +349,8 @@
     // Must come before the loop and is paired with applyBasicProperties at the end; the helpers
     // called in the loop work between the two.
     saveBasicProperties(widget);
-    // Starts from the panel's current value, so a file without bgColorOpacity keeps it. It stays
-    // an int until lowByte narrows it after the loop.
-    int opacity = panel->getBackGroundColorOpacity();
-    // These start from zero instead of the panel's values, so a missing component counts as 0: a
-    // file with only bgColorR = 200 gives (200, 0, 0), and one with no colour keys gives black.
-    Color3B color(0, 0, 0), start(0, 0, 0), end(0, 0, 0);
-    float vectorX = 0.0f, vectorY = 0.0f;
-    float capsX = 0.0f, capsY = 0.0f, capsWidth = 0.0f, capsHeight = 0.0f;
-    int layoutType = 0;
+    // Colours and opacity stay ints here until lowByte narrows them after the loop.
+    PanelValues values = binaryStartingValues(*panel);
 
     stExpCompactNode* children = compactNode->getChildren(compactLoader);
     // A null child array counts as empty whatever the stored count says; the loop is then skipped
@@ -267,30 +375,6 @@
             // Set on the panel at once and read back from it after the loop, so the inset keys may
             // come before or after this one.
             panel->setBackGroundImageScale9Enabled(textToBool(value));
-        } else if (std::strcmp(key, "bgColorR") == 0) {
-            color.r = lowByte(textToInt(value));
-        } else if (std::strcmp(key, "bgColorG") == 0) {
-            color.g = lowByte(textToInt(value));
-        } else if (std::strcmp(key, "bgColorB") == 0) {
-            color.b = lowByte(textToInt(value));
-        } else if (std::strcmp(key, "bgStartColorR") == 0) {
-            start.r = lowByte(textToInt(value));
-        } else if (std::strcmp(key, "bgStartColorG") == 0) {
-            start.g = lowByte(textToInt(value));
-        } else if (std::strcmp(key, "bgStartColorB") == 0) {
-            start.b = lowByte(textToInt(value));
-        } else if (std::strcmp(key, "bgEndColorR") == 0) {
-            end.r = lowByte(textToInt(value));
-        } else if (std::strcmp(key, "bgEndColorG") == 0) {
-            end.g = lowByte(textToInt(value));
-        } else if (std::strcmp(key, "bgEndColorB") == 0) {
-            end.b = lowByte(textToInt(value));
-        } else if (std::strcmp(key, "vectorX") == 0) {
-            vectorX = textToFloat(value);
-        } else if (std::strcmp(key, "vectorY") == 0) {
-            vectorY = textToFloat(value);
-        } else if (std::strcmp(key, "bgColorOpacity") == 0) {
-            opacity = textToInt(value);
         } else if (std::strcmp(key, "colorType") == 0) {
             const int colorType = textToInt(value);
             if (containerset::isColorType(colorType))
@@ -305,25 +389,21 @@
                 const auto type = Widget::TextureResType(getResourceType(compactLoader, child));
                 panel->setBackGroundImage(getResourcePath(compactLoader, child, type), type);
             }
-        } else if (std::strcmp(key, "capInsetsX") == 0) {
-            capsX = textToFloat(value);
-        } else if (std::strcmp(key, "capInsetsY") == 0) {
-            capsY = textToFloat(value);
-        } else if (std::strcmp(key, "capInsetsWidth") == 0) {
-            capsWidth = textToFloat(value);
-        } else if (std::strcmp(key, "capInsetsHeight") == 0) {
-            capsHeight = textToFloat(value);
-        } else if (std::strcmp(key, "layoutType") == 0) {
-            layoutType = textToInt(value);
+        } else if (int* integer = findInt(values, key)) {
+            // The text is converted only once its key is known; a key in neither table is passed
+            // over.
+            *integer = textToInt(value);
+        } else if (float* decimal = findFloat(values, key)) {
+            *decimal = textToFloat(value);
         }
     }
 
     // Done after the loop because each setter needs a whole colour and the keys carry one
     // component each.
-    panel->setBackGroundColor(start, end);
-    panel->setBackGroundColor(color);
-    panel->setBackGroundColorVector(cc::Vec2(vectorX, vectorY));
-    panel->setBackGroundColorOpacity(lowByte(opacity));
+    panel->setBackGroundColor(colorOf(values.colors.start), colorOf(values.colors.end));
+    panel->setBackGroundColor(colorOf(values.colors.solid));
+    panel->setBackGroundColorVector(cc::Vec2(values.vectorX, values.vectorY));
+    panel->setBackGroundColorOpacity(lowByte(values.opacity));
     // The image's tint and opacity come from members inherited from WidgetReader. Nothing in this
     // method assigns them directly, so these lines must stay after the loop and its helper calls.
     panel->setBackGroundImageColor(_color);
@@ -331,11 +411,11 @@
     // Asks the panel, not the file, so nine-slicing that was already on before this read also gets
     // the insets gathered here, zeros included if the file has none.
     if (panel->isBackGroundImageScale9Enabled())
-        panel->setBackGroundImageCapInsets(cc::Rect(capsX, capsY, capsWidth, capsHeight));
+        panel->setBackGroundImageCapInsets(capInsetsOf(values));
     // Without a layoutType key the value is still 0, so the panel is set to absolute layout; only
     // a stored number outside 0 to 3 keeps the current type.
-    if (containerset::isLayoutType(layoutType))
-        panel->setLayoutType(Layout::Type(layoutType));
+    if (containerset::isLayoutType(values.layoutType))
+        panel->setLayoutType(Layout::Type(values.layoutType));
 
     applyBasicProperties(widget);
 }
